TGoCommand::Run carries the download, the judging of the answer, the loading of the grid and the choice of decimal separator inline, in one long body with nested lambdas that share mutable locals. It is hard to see what a step needs, or which state survives a failure or a cancel. Rework the download, load and decimal separator steps so that each can be read on its own and Run shows their order. Results, failure texts, progress reports and cancellation must stay as they are for callers; the export step is not part of this.

Run handles the download inside the callback it gives to the atomic file write. That callback declares `content_type` and `total`, installs a handler on the HTTP client, passes a sink to the fetcher, judges the status, catches exceptions, reads the bytes back and checks for a web page. It communicates with the rest of Run through two outer locals, `failure` and `body`, and through `result`. To know whether `body` can be trusted afterwards, I have to follow every branch of that callback.

The same sentence is also built in several places. The HTTP status, the empty answer, the caught exception and the web page each call FormatText with `msg::kGoFailed` and the link's name. What differs is the reason that comes after the name. That suggests a better boundary: the download should say why it brought no table, and Run, which knows the link, should put the name in front once.

I therefore give the download a small result, `TDownload`, that holds the HTTP status, the content type, an optional failure reason and the body. `ReceiveAnswer` does the transfer and judges the status and the size. `ReadAnswerBack` reads the bytes from the stream and recognises a web page. Run calls the second function only when the first leaves no failure, which is the condition that `if (failure.empty())` expresses today.

The failure has to be a `std::optional<std::string>` and not a plain string. Today an exception whose `what()` is empty still yields a failure, because the text is formatted with the link's name before anyone tests it for emptiness. If I returned the bare reason and tested it with `empty()`, that exception would pass for a success and a partial answer would be loaded. With the optional, an empty reason is still a reason.

A first example is the link "Station A" and a server that answers 404 with the reason "Not Found". Under the present code `answer` becomes "the server answered 404 Not Found", and `failure` becomes "Station A: the server answered 404 Not Found". In the new code `download.Failure` holds "the server answered 404 Not Found", and Run formats the same complete sentence from it. `result.HttpStatus` is 404 in both cases. When the reason phrase is empty, TrimRight still removes the blanks left at the end, as it does now.

Progress needs some care, because `Report` is a private member and the free functions cannot call it. I pass them a `TReportStep`, a `std::function` that wraps `Report` and is empty when OnProgress is not set. It replaces the `reporting` flag inside these steps: a function that receives an empty callback installs no handler and reports nothing. The alternative is to add private member functions to TGoCommand, but that means changing the class declaration, and these steps need little of the object's state.

The HTTP client's own handler is installed today only when someone listens and the fetcher in use is the built-in `http_`. Both conditions stay. Run compares the addresses and passes either the client or a null pointer, and `ReceiveAnswer` combines that with whether the report callback is set. A substituted fetcher therefore still leaves the built-in client's OnProgress alone. The handler and the sink go on sharing `total`, so the reports from the sink carry the size that the client last announced.

Loading moves into `LoadTable`. It empties the grid, restores the initial counts, sets the delimiter, installs the progress handler and calls the CSV reader, in the same order as now. The comment that no cell of an earlier download may reach this workbook moves with the code it explains. Run keeps the `try` and the decision about `cancelled_`, because only the command knows whether an exception stems from a cancel or is a genuine reader error that has to be passed on.

A second example is a download of 200 lines when the reader reports 50 percent. The present handler computes 200 * 50 / 100 and reports 100 of 200 in the Load phase. The lambda in `LoadTable` captures the same line count and does the same arithmetic, so it reports 100 of 200 too. If the listener returns false at that point, `msg::kGoCancelled` is raised through the reader, Run finds `cancelled_` set and returns with `result.Cancelled` true.

With loading in a function of its own, the handler's life ends when that function returns. The explicit `load_progress.Release()` exists only because Run continues in the same scope after the load. Once that call goes, `TScopedHandler::Release` has no purpose other than serving the destructor. I fold it into the destructor and correct the comment above the class, which makes the class a plain scope guard.

The decimal separator decision is smaller but has the same problem: Run determines the user's locale, asks the table for its separator, compares the two and then sets two results. `LocaleShownByTable` answers the whole question and returns nothing when the table shows no clear separator or shows the user's own. Run then takes `DecimalSeparatorFromData` from the returned locale. That is safe because WithDecimalSeparator is declared to set exactly that field to the separator it is given. For a user with a decimal comma and a table that shows points, both versions report '.'; for a table that shows commas, both leave the field at 0.

I leave the export step alone. Its progress lambda is long as well, but it depends on the sheet plan, on the wait for the workbook and on the final copying of results. Moving it at the same time would make this rework harder to check. The `reporting` flag stays in Run for the remaining code that uses it.

The memory behaviour also deserves attention. The body of a rejected web page is released at once today, and `ReadAnswerBack` keeps that. After a successful load Run still releases the bytes before it looks at the decimal separator, now through `download.Body`. The stream is still moved back to the end of its content after the read, so whatever the atomic write does next probably finds the position it finds now.

The command line program and the window both call `Run(inputs)`, and its signature does not change, so neither needs any adjustment. Tests should pin the behaviour at the boundaries I move. They should cover a fetcher that raises an exception with an empty text and must still give DownloadFailed, an error status with an empty reason phrase, and a web page with and without a title. A cancel during the download and one during the load, followed by a second Go without a listener, would show that no handler is left behind.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -70,27 +71,34 @@
   return scan.DecimalSeparator();
 }
 
+// `user` reading numbers with the decimal separator the table shows from row and column `start`
+// on; nothing when it shows none clearly, or the one `user` has.
+std::optional<TLocaleSettings> LocaleShownByTable(const TDataGrid& grid, int start,
+                                                  const TLocaleSettings& user) {
+  const char16_t decimal = DecimalSeparatorOfTable(grid, start, start);
+  if (decimal == 0 || decimal == user.DecimalSeparator) return std::nullopt;
+  return WithDecimalSeparator(user, decimal);
+}
+
 // Lines of a download, the last one counted also without its line break.
 int64_t LineCount(const std::vector<uint8_t>& body) {
   const auto breaks = std::count(body.begin(), body.end(), uint8_t{'\n'});
   return breaks + (body.empty() || body.back() == '\n' ? 0 : 1);
 }
 
-// Sets a handler (when given a slot) until Release or the end of the object's life, and takes it
-// away again on every way out.
+// Sets a handler (when given a slot) for the object's life and takes it away again on every way
+// out.
 template <typename Handler>
 class TScopedHandler {
  public:
   TScopedHandler(Handler* slot, Handler handler) : slot_(slot) {
     if (slot_ != nullptr) *slot_ = std::move(handler);
   }
-  ~TScopedHandler() { Release(); }
+  ~TScopedHandler() {
+    if (slot_ != nullptr) *slot_ = nullptr;
+  }
   TScopedHandler(const TScopedHandler&) = delete;
   TScopedHandler& operator=(const TScopedHandler&) = delete;
-  void Release() {
-    if (slot_ != nullptr) *slot_ = nullptr;
-    slot_ = nullptr;
-  }
 
  private:
   Handler* slot_;
@@ -123,6 +131,85 @@
 // Rows written between two reports of the export.
 constexpr int kExportReportRows = 256;
 
+// Reports how far a step is; false once the Go is cancelled. Empty when nobody listens.
+using TReportStep = std::function<bool(const TGoProgress&)>;
+
+// What a download brought: the bytes of a table, or why there is none.
+struct TDownload {
+  long HttpStatus = 0;  // 0 when no answer came
+  std::string ContentType;
+  std::optional<std::string> Failure;  // the reason alone, to read after the link's name
+  std::vector<uint8_t> Body;
+};
+
+// Writes the answer to `url` into `out` as it arrives and judges its status and size; the body
+// is not read back yet. `client` is the HTTP client behind `fetcher`, null for a fetcher without
+// one: it asks between the pieces too, so that a server that sends nothing is left at once.
+TDownload ReceiveAnswer(TUrlFetcher& fetcher, THttpClient* client, const std::string& url,
+                        const TReportStep& report, TStream& out) {
+  TDownload download;
+  int64_t total = -1;
+  const TScopedHandler<THttpClient::TProgressHandler> client_progress(
+      report && client != nullptr ? &client->OnProgress : nullptr,
+      [&report, &total](int64_t received, int64_t size) {
+        total = size;
+        return report(TGoProgress{TGoPhase::Download, received, size});
+      });
+  try {
+    const THttpStatus status = fetcher.Get(url, [&](const uint8_t* data, size_t size) {
+      out.Write(data, size);
+      if (report && !report(TGoProgress{TGoPhase::Download, out.Size(), total})) {
+        RaiseError("%s", msg::kDownloadCancelled);
+      }
+    });
+    download.HttpStatus = status.Code;
+    download.ContentType = status.ContentType;
+    if (status.Code >= 400) {
+      download.Failure =
+          TrimRight(FormatText(msg::kServerAnswered, status.Code, status.Reason.c_str()));
+    } else if (out.Size() == 0) {
+      download.Failure = msg::kServerSentNothing;
+    }
+  } catch (const std::exception& e) {
+    download.Failure = e.what();
+  }
+  return download;
+}
+
+// Reads the answer back from `out`, which is left at its end. A login form or an error page sent
+// with a success status is no table: it becomes a failure without a body.
+void ReadAnswerBack(TStream& out, TDownload& download) {
+  download.Body.resize(static_cast<size_t>(out.Size()));
+  out.Seek(0);
+  out.Read(download.Body.data(), download.Body.size());
+  out.Seek(static_cast<int64_t>(download.Body.size()));
+  if (!IsWebPage(download.ContentType, download.Body)) return;
+  const std::string title = WebPageTitle(download.Body);
+  download.Failure = title.empty() ? std::string(msg::kServerSentWebPage)
+                                   : FormatText(msg::kServerSentTitledWebPage, title.c_str());
+  download.Body = std::vector<uint8_t>();
+}
+
+// Loads `body` into the emptied grid. The reader's progress comes in hundredths of the lines; a
+// cancel leaves it by an exception, with the grid holding the rows read so far.
+void LoadTable(TDataGrid& grid, const std::vector<uint8_t>& body, const TReportStep& report) {
+  // No cell of an earlier download may reach this workbook.
+  grid.BeginUpdate();
+  grid.ClearCells();
+  grid.SetColCount(TGoCommand::kInitialColCount);
+  grid.SetRowCount(TGoCommand::kInitialRowCount);
+  grid.EndUpdate();
+  grid.Delimiter = u',';
+  const TScopedHandler<TDataGrid::TFileProgressEvent> load_progress(
+      report ? &grid.OnFileProgress : nullptr,
+      [&report, lines = LineCount(body)](int16_t percent) {
+        if (!report(TGoProgress{TGoPhase::Load, lines * percent / 100, lines})) {
+          RaiseError("%s", msg::kGoCancelled);
+        }
+      });
+  LoadFromCSVBytes(grid, body, -1, -1, TGoCommand::kDataFileName);
+}
+
 }  // namespace
 
 THttpStatus THttpFetcher::Get(const std::string& url, const THttpClient::TBodySink& sink) {
@@ -192,6 +279,9 @@
   TGoResult result;
   cancelled_ = false;
   const bool reporting = static_cast<bool>(OnProgress);
+  const TReportStep report =
+      reporting ? TReportStep([this](const TGoProgress& progress) { return Report(progress); })
+                : TReportStep();
   result.LinkName = SelectedField(inputs, 1);
   const std::u16string url_template = SelectedField(inputs, 2);
   result.RequestUrl =
@@ -215,7 +305,7 @@
   // grid is loaded from this Go's own bytes, read back before the rename, so that another Go in
   // the same folder cannot mix its download into this one.
   std::string failure;
-  std::vector<uint8_t> body;
+  TDownload download;
   const std::string data_file = InFolder(kDataFileName);
   WriteFileAtomically(data_file, [&](TStream& out) {
     if (!inputs.SelectedLine) {
@@ -227,49 +317,12 @@
       return;
     }
     TUrlFetcher& fetcher = fetcher_ != nullptr ? *fetcher_ : http_;
-    std::string content_type;
-    // The client asks between the pieces too, so that a server that sends nothing is left at once.
-    int64_t total = -1;
-    const TScopedHandler<THttpClient::TProgressHandler> client_progress(
-        reporting && &fetcher == &http_ ? &http_.Client().OnProgress : nullptr,
-        [this, &total](int64_t received, int64_t size) {
-          total = size;
-          return Report(TGoProgress{TGoPhase::Download, received, size});
-        });
-    try {
-      const THttpStatus status =
-          fetcher.Get(result.RequestUrl, [&](const uint8_t* data, size_t size) {
-            out.Write(data, size);
-            if (reporting && !Report(TGoProgress{TGoPhase::Download, out.Size(), total})) {
-              RaiseError("%s", msg::kDownloadCancelled);
-            }
-          });
-      result.HttpStatus = status.Code;
-      content_type = status.ContentType;
-      if (status.Code >= 400) {
-        const std::string answer =
-            FormatText(msg::kServerAnswered, status.Code, status.Reason.c_str());
-        failure = FormatText(msg::kGoFailed, link.c_str(), TrimRight(answer).c_str());
-      } else if (out.Size() == 0) {
-        failure = FormatText(msg::kGoFailed, link.c_str(), msg::kServerSentNothing);
-      }
-    } catch (const std::exception& e) {
-      failure = FormatText(msg::kGoFailed, link.c_str(), e.what());
-    }
-    if (failure.empty()) {
-      body.resize(static_cast<size_t>(out.Size()));
-      out.Seek(0);
-      out.Read(body.data(), body.size());
-      out.Seek(static_cast<int64_t>(body.size()));
-      // A login form or an error page sent with a success status is no table.
-      if (IsWebPage(content_type, body)) {
-        const std::string title = WebPageTitle(body);
-        const std::string reason = title.empty()
-                                       ? std::string(msg::kServerSentWebPage)
-                                       : FormatText(msg::kServerSentTitledWebPage, title.c_str());
-        failure = FormatText(msg::kGoFailed, link.c_str(), reason.c_str());
-        body = std::vector<uint8_t>();
-      }
+    THttpClient* const client = &fetcher == &http_ ? &http_.Client() : nullptr;
+    download = ReceiveAnswer(fetcher, client, result.RequestUrl, report, out);
+    result.HttpStatus = download.HttpStatus;
+    if (!download.Failure) ReadAnswerBack(out, download);
+    if (download.Failure) {
+      failure = FormatText(msg::kGoFailed, link.c_str(), download.Failure->c_str());
     }
   });
   if (!failure.empty()) {
@@ -278,48 +331,28 @@
     result.DownloadError = failure;
     return result;
   }
-  if (!Report(TGoProgress{TGoPhase::Load, 0, LineCount(body)})) {
+  if (!Report(TGoProgress{TGoPhase::Load, 0, LineCount(download.Body)})) {
     result.Cancelled = true;
     return result;
   }
 
-  // No cell of an earlier download may reach this workbook.
-  grid_.BeginUpdate();
-  grid_.ClearCells();
-  grid_.SetColCount(kInitialColCount);
-  grid_.SetRowCount(kInitialRowCount);
-  grid_.EndUpdate();
-  grid_.Delimiter = u',';
-  // The reader's progress comes in hundredths of the lines; a cancel leaves it by an exception,
-  // with the grid holding the rows read so far.
-  TScopedHandler<TDataGrid::TFileProgressEvent> load_progress(
-      reporting ? &grid_.OnFileProgress : nullptr,
-      [this, lines = LineCount(body)](int16_t percent) {
-        if (!Report(TGoProgress{TGoPhase::Load, lines * percent / 100, lines})) {
-          RaiseError("%s", msg::kGoCancelled);
-        }
-      });
   try {
-    LoadFromCSVBytes(grid_, body, -1, -1, kDataFileName);
+    LoadTable(grid_, download.Body, report);
   } catch (...) {
     if (!cancelled_) throw;
     result.Cancelled = true;
     return result;
   }
-  load_progress.Release();
-  body = std::vector<uint8_t>();
+  download.Body = std::vector<uint8_t>();
 
   const int start = inputs.WholeTable ? 0 : 1;
   // Data servers mostly write decimal points whatever the user's locale: a link that names no
   // locale is read with the decimal separator its numbers show, when they show one clearly.
   // Only the separators change; dates, currency and the number formats written stay the user's.
   if (locale_name.empty()) {
-    const TLocaleSettings user = export_.Locale ? *export_.Locale : LocaleFromEnvironment();
-    const char16_t decimal = DecimalSeparatorOfTable(grid_, start, start);
-    if (decimal != 0 && decimal != user.DecimalSeparator) {
-      data_locale = WithDecimalSeparator(user, decimal);
-      result.DecimalSeparatorFromData = decimal;
-    }
+    data_locale = LocaleShownByTable(
+        grid_, start, export_.Locale ? *export_.Locale : LocaleFromEnvironment());
+    if (data_locale) result.DecimalSeparatorFromData = data_locale->DecimalSeparator;
   }
   export_.DataLocale = data_locale;
   export_.SetGridStartRow(start);
